What a band becomes when it leaves its camp is hard to read and easy to change wrongly. The symbols of units 1, 2 and 44, the bow symbols and the mounted or foot unit type are decided partly in a helper and partly inside ActivateCampUnit, with the bow test written twice. In ActivateVillageCamps, clearing the camp works only because its statements stand in one particular order. Gather the choice of type and symbol into one rule, and make taking a camp off the map a single step that does not depend on statement order. Battles must play exactly as before.

ActivateCampUnit currently does two jobs. It decides what the band turns into, and it writes that decision into the unit record. The decision itself is split further. The local `rides` says whether the band is mounted, MountedSymbol picks the symbol for a mounted band, and a conditional expression inside the else branch picks the symbol for a band on foot. To answer the simple question of which type and symbol a given unit gets, I have to read all three and the list of symbol constants above them.

The split has a concrete cost. The comparison with kMissileBow appears once in MountedSymbol and once in the foot branch, so a change to what counts as a bow band has to be made twice. The unit type and the symbol are also assigned as separate facts, although they always belong together: the mounted symbols go with kTypeCavalry, and symbols 26 and 46 go with kTypeInfantry. Nothing in the present code expresses that pairing except the shape of the if statement.

My answer is a small value type, FieldForm, which holds a unit type and a symbol. The four general cases become four constants of that type, so a mounted symbol cannot be picked without the cavalry type beside it. One function, FieldFormOf, takes the unit number and returns the form. ActivateCampUnit then only copies the two fields, and its remaining lines are about movement points, flags and status.

The three units with their own mounted symbol are a lookup rather than logic, so I put them into a short table in place of the switch. Each row pairs a unit number with a complete form: 1 with symbol 44, 2 with 48, and 44 with 38. The table also brings out a trap for the reader, because 44 is both a unit number and a symbol. In the table the two stand in different fields. A linear search over three rows costs nothing worth worrying about.

I considered keeping MountedSymbol and adding a matching FootSymbol beside it. That would tidy the else branch, but it would leave the bow test in two functions and the unit type still assigned separately from the symbol. I also considered a table indexed by mounted and bow flags. Four named constants say the same thing more plainly, and the special units would need separate handling in any case.

The order of the tests inside FieldFormOf matters. The present code looks at the unit number only when the band rides, so units 1, 2 and 44 get the ordinary foot symbol if they end up on foot. I therefore settle the foot case first and search the table only afterwards. Searching the table first would be wrong, because it would put such a unit on a horse even when it is no leader and no herd is near. The leader test also stays in front of the herd distance, so the distance is still asked for only when the band is not a leader.

Take unit 44 with isLeader 0, a bow, and a nearest herd at distance 5. Today `rides` is true because 5 is below kRidesOutBelowHerdDistance, which is 6, and the switch gives symbol 38 with kTypeCavalry. In the new function the foot case is passed over, the third table row matches, and the result is the same type and symbol. With the herd at distance 6, both versions put the band on foot: the present else branch gives kTypeInfantry and 26, and FieldFormOf returns kFormFootBow, which holds the same two values.

For a unit outside the table, say unit 7 with a repeater and isLeader 1, the present code falls into the default case and chooses 40. The new function finds no row for 7, sees no bow and returns kFormMounted, which is 40 with kTypeCavalry. If that unit carries a bow, both give 52. The number 52 applies only to units without a row of their own, and I say so in the comment on the table.

The second awkward spot is in the loop of ActivateVillageCamps. The hex must give up its feature before camp.hex is set to NoHex, and a comment has to warn about it because the statements depend on it. Swapping them would index Hexes with NoHex, which is probably far outside the map. A comment is a weak guard for three assignments that anyone might reorder while tidying.

I move these assignments into StrikeCamp and read the hex into a local variable first. For a camp on hex 120, the function keeps 120, marks the record with NoHex and kFeatureEmptied, and clears the feature of hex 120. The end state is the one the loop produces now, and the order of the three writes no longer matters. The call stays ahead of ActivateCampUnit, so the camp is already off the map when the band takes its form and when SelectUnit and ShowScore follow.

The calculation of the form moves no observable step. Its inputs are the unit number, isLeader, missileWeapon and the distance from the band's hex, and neither of the two assignments that follow it in ActivateCampUnit touches any of them. The marks are still cleared before DetectFromUnit runs, as the comment there requires. Both public functions keep their signatures, which matters because the turn sequence calls ActivateVillageCamps and the camp activation test calls ActivateCampUnit directly. The summary at the top of the file describes the steps, so it should name the new ones.

A test should pin down the whole choice through ActivateCampUnit: units 1, 2 and 44 mounted, the same units on foot with and without a bow, an ordinary unit in all four combinations, and herd distances 5 and 6 on either side of the limit. For ActivateVillageCamps it should check that the old hex no longer names the feature and that the camp has hex NoHex and state kFeatureEmptied. These checks hold for the present code as well, which is what I want from a restructuring that must not alter a battle.

@@ -1,7 +1,7 @@
 /*
  * Empties the camps whose bands are ready and puts those bands into the field as mounted or foot
- * units. ActivateVillageCamps walks the features in order; ReadyOccupant picks the band, the camp
- * is struck from the map, and ActivateCampUnit sets type, symbol and points before detection and
+ * units. ActivateVillageCamps walks the features in order; ReadyOccupant picks the band, StrikeCamp
+ * takes the camp off the map, and ActivateCampUnit sets form and points before detection and
  * the zones are worked out anew. SegmentStepsRunning stays true from the first message until the
  * isolated herds have been dealt with.
  */
@@ -27,26 +27,37 @@
 constexpr int32_t kRidesOutBelowHerdDistance = 6;
 constexpr int32_t kFieldMovePoints = 8;
 
-// The symbols of a band out of its camp; all even, so it faces east.
-constexpr int32_t kSymbolLeader1 = 44;
-constexpr int32_t kSymbolLeader2 = 48;
-constexpr int32_t kSymbolLeader44 = 38;
-constexpr int32_t kSymbolMountedBow = 52;
-constexpr int32_t kSymbolMounted = 40;
-constexpr int32_t kSymbolFootBow = 26;
-constexpr int32_t kSymbolFoot = 46;
+// What a band becomes out of its camp. The symbols are all even, so it faces east.
+struct FieldForm {
+    int32_t unitType;
+    int32_t symbol;
+};
 
-int32_t MountedSymbol(int32_t unit) {
-    switch (unit) {
-        case 1:
-            return kSymbolLeader1;
-        case 2:
-            return kSymbolLeader2;
-        case 44:
-            return kSymbolLeader44;
-        default:
-            return Units[unit].missileWeapon == kMissileBow ? kSymbolMountedBow : kSymbolMounted;
+constexpr FieldForm kFormMounted{kTypeCavalry, 40};
+constexpr FieldForm kFormMountedBow{kTypeCavalry, 52};
+constexpr FieldForm kFormFoot{kTypeInfantry, 46};
+constexpr FieldForm kFormFootBow{kTypeInfantry, 26};
+
+// The units with a mounted form of their own, whatever their weapon; on foot they look like any
+// other band.
+struct OwnMountedForm {
+    int32_t unit;
+    FieldForm form;
+};
+
+constexpr OwnMountedForm kOwnMountedForms[] = {
+    {1, {kTypeCavalry, 44}}, {2, {kTypeCavalry, 48}}, {44, {kTypeCavalry, 38}}};
+
+// The whole choice of type and symbol: a leader rides, any other band only with a herd near by.
+FieldForm FieldFormOf(int32_t unit) {
+    const UnitRecord& u = Units[unit];
+    const bool rides = u.isLeader != 0 || DistanceToNearestHerd(u.hex) < kRidesOutBelowHerdDistance;
+    const bool bow = u.missileWeapon == kMissileBow;
+    if (!rides) return bow ? kFormFootBow : kFormFoot;
+    for (const OwnMountedForm& own : kOwnMountedForms) {
+        if (own.unit == unit) return own.form;
     }
+    return bow ? kFormMountedBow : kFormMounted;
 }
 
 // The band on the camp's hex, when it is ready to leave.
@@ -59,21 +70,24 @@
     return HexToRowCol(camp.hex).col >= AlertLine ? unit : 0;
 }
 
+// Takes an emptied camp off the map: its hex and its record let go of each other.
+void StrikeCamp(FeatureRecord& camp) {
+    const int32_t hex = camp.hex;
+    camp.hex = NoHex;
+    camp.state = kFeatureEmptied;
+    Hexes[hex].feature = 0;
+}
+
 }  // namespace
 
 void ActivateCampUnit(int32_t unit) {
     if (!IsUnitNumber(unit)) return;
     UnitRecord& u = Units[unit];
-    const bool rides = u.isLeader != 0 || DistanceToNearestHerd(u.hex) < kRidesOutBelowHerdDistance;
+    const FieldForm form = FieldFormOf(unit);
     u.movePoints = kFieldMovePoints;
     u.dismounted = 0;
-    if (rides) {
-        u.unitType = kTypeCavalry;
-        u.symbol = MountedSymbol(unit);
-    } else {
-        u.unitType = kTypeInfantry;
-        u.symbol = u.missileWeapon == kMissileBow ? kSymbolFootBow : kSymbolFoot;
-    }
+    u.unitType = form.unitType;
+    u.symbol = form.symbol;
     // Both marks are cleared before DetectFromUnit runs, so nothing left over from the band's time
     // in camp can keep it in view.
     u.detected = 0;
@@ -92,11 +106,7 @@
         FeatureRecord& camp = Features[f];
         const int32_t unit = ReadyOccupant(camp);
         if (unit == 0) continue;
-        // The hex gives up its feature first, while camp.hex still says which hex that is; the
-        // next statement overwrites it.
-        Hexes[camp.hex].feature = 0;
-        camp.hex = NoHex;
-        camp.state = kFeatureEmptied;
+        StrikeCamp(camp);
         ActivateCampUnit(unit);
         if (Units[unit].shown != 0) SelectUnit(unit, 1);
         ShowScore();
